Some screen model tests assume that the screen came out right before they have checked it. If a list box is missing, a row was not copied, or an input field shows fewer than seven characters, the test goes on to read data that is not there, and can crash or throw instead of reporting what is wrong. In the test that records which entries are read, that record is also destroyed before the entries that refer to it. These cases should end as ordinary, readable test failures, and the record should outlive its entries. No existing check may be weakened.

The weak point starts in `only`. When no element of the requested kind exists, it records a failure and returns `found.value_or(Element{})`, so the test carries on with a default `Element`. That is fine for a title bar or a label, where the next check compares a harmless empty text or a zero rectangle. It is not fine for a list box, because the `list` pointer of a default `Element` is null.

Three tests pass such an element straight on. The line-end test calls `render::rowText(shownList, i)` for each row, the painter test calls `render::visibleRows` and `render::rowText` on `shown`, and the refresh test calls `render::rowText` on the result of `only` for row 2. Those functions read the element's entries, so with a null `list` they probably dereference it. The process would then die, and the remaining tests in the binary would not run.

A second route to the same trouble is a list that exists but does not hold the requested row. `ListEntries::at` is simply `copied[index - first]`, with no bounds check, and its comment requires the entry to be among those copied. The painter test exists to check which rows are copied, so a regression there is exactly the case in which `current` may lie outside the copy. `EXPECT_EQ(read, expected)` is not fatal, so the test goes on to read that row anyway.

The input field test has a smaller version of the same fault. It checks `shown.size()` against 280 without stopping, and then evaluates `shown.substr(shown.size() - 7)`. If the field shows "end", the size is 3, and 3 - 7 wraps to a huge `std::size_t`. `substr` then throws `std::out_of_range`, which hides the comparison that would have shown the actual text.

The last fault does not depend on a regression. In the painter test, `read` is declared after `window`, and locals are destroyed in reverse order. The set therefore goes first, while the window still owns the list and the list still owns its entries, each of which was built with a reference to `read`. Nothing probably reads a text while the window is destroyed today, but if the toolkit ever did, the entry would insert into a dead set.

I want one place that knows what is safe to read from a list element. `holdsList` records a failure when `list` is null. `shownRow` uses it, then checks the index against `first` and `copied.size()`, and only then calls `render::rowText`. `drawnRows` does the same before asking for the visible rows, and gives an empty range when there is no list. The checks in the tests keep their expected values and only change the way they obtain the actual ones.

An obvious alternative is to turn the early checks into `ASSERT_` macros. They return from the enclosing function, so they cannot be used in `only`, which returns a value, and in a test they would skip `window.hide()` and, in the painter test, the release of the Cairo context and surface. Non-fatal failures with a safe fallback fit the way `only` already works. Making `render::rowText` tolerant is not attractive either, because the host would then hide a misuse that its own comment rules out.

The range check in `shownRow` has to be written with care, since everything is unsigned. I test `index < entries.first` first, and only then compare `index - entries.first` with the number of copied entries, so the subtraction cannot wrap. For a copy of 390 rows starting at 610, index 609 fails the first comparison. Index 999 gives 389 and is accepted, and index 1000 gives 390 and is refused.

With that same copy, reading row 609 today amounts to `copied[609 - 610]`, which is an index far beyond the vector and undefined behaviour. With the new lines it gives the failure "row 609 is not among the 390 copied from row 610" and an empty string. The comparison in the caller then usually fails as well, which also shows the line of the test concerned. A row whose expected text is empty still fails, because the helper has already recorded the problem.

For the end of the input field's text, `endOf` limits the count to the length of the text. The text "at the end" with a count of 7 still gives "the end", while "end" gives "end" instead of an exception. The comparison with "the end" then fails and prints what the field really showed. I use `std::min` rather than `text::lastCharacters`, because the declaration of the latter does not say what it does with a text shorter than the count.

The order of destruction needs no helper. Declaring `read` before `window` inside the loop body is enough, because each iteration then destroys the window, the list and the entries before the set. I add a short comment there, since the order looks arbitrary and a later tidy-up could easily move the set back next to the loop that fills it.

`only` itself also gains a message for the missing case, because the bare `EXPECT_TRUE(found)` only says that `found` is false. The existing case of a repeated element already has a message, so the two outcomes become equally readable. What it returns stays the same in both cases.

These helpers matter only when something is wrong, so a green run would never exercise their failure paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can pin down that a missing list box, a repeated label, an element without a list and a row outside the copy are each reported, and that the test carries on afterwards.

For the rows I build an `Element` by hand with 1000 entries, the last 390 of them copied and entry 999 marked. Both ends of the copy, 610 and 999, must read as "row", and their outer neighbours 609 and 1000 must be reported. At 390 pixels and 26 per row, 15 rows fit, so the drawn rows must start at 985. For the missing elements I use a real window with two labels and no list box, so that `only` runs on a screen the toolkit made.

@@ -1,10 +1,13 @@
 // The screen model its printers share: which rows of a list are drawn, how texts are shown,
 // what a screen copies of a long list and that it keeps it, and the text dump of a screen.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -104,11 +107,104 @@
             EXPECT_FALSE(found) << "more than one element of that kind";
             found = element;
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no element of that kind";
     return found.value_or(Element{});
 }
 
+// Whether list has entries to read. The default Element that only returns for a missing list box
+// has none; that fails the test here, before anything follows the null pointer.
+bool holdsList(const Element& list) {
+    if (list.list)
+        return true;
+    ADD_FAILURE() << "the element holds no list";
+    return false;
+}
+
+// The text shown for the entry at index, counted in the whole list. render::rowText may only be
+// asked for entries the screen copied, so any other index fails the test and gives an empty text.
+std::string shownRow(const Element& list, std::size_t index) {
+    if (!holdsList(list))
+        return {};
+    const render::ListEntries& entries = *list.list;
+    // The first comparison keeps the subtraction in the second from wrapping.
+    if (index < entries.first || index - entries.first >= entries.copied.size()) {
+        ADD_FAILURE() << "row " << index << " is not among the " << entries.copied.size()
+                      << " copied from row " << entries.first;
+        return {};
+    }
+    return render::rowText(list, index);
+}
+
+// The rows of list drawn when as many are shown as fit in its height; none, and a failed test,
+// for an element without a list.
+render::Rows drawnRows(const Element& list) {
+    if (!holdsList(list))
+        return {0, 0};
+    return render::visibleRows(list, render::rowCapacity(list));
+}
+
+// The last count bytes of text, or the whole of a shorter one.
+std::string endOf(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
 } // namespace
+
+// The helpers above matter when a screen is wrong: each problem must be one reported failure
+// after which the test can go on.
+TEST(ScreenChecks, AMissingOrRepeatedElementIsReported) {
+    eWindow window;
+    window.cresize(eSize(300, 200));
+    for (const int y : {10, 60}) {
+        auto* label = new eLabel(&window);
+        label->move(ePoint(10, y));
+        label->resize(eSize(100, 40));
+    }
+    window.show();
+    const render::Screen screen = currentScreen(render::Lists::rowsInView);
+    EXPECT_NONFATAL_FAILURE(only(screen, Element::Kind::label),
+                            "more than one element of that kind");
+    Element missing;
+    EXPECT_NONFATAL_FAILURE(missing = only(screen, Element::Kind::listBox),
+                            "no element of that kind");
+    // What only returned has no list, and reading from it is a failure too, not a crash.
+    EXPECT_NONFATAL_FAILURE(shownRow(missing, 0), "the element holds no list");
+    render::Rows drawn{1, 1};
+    EXPECT_NONFATAL_FAILURE(drawn = drawnRows(missing), "the element holds no list");
+    EXPECT_EQ(drawn.count, 0u);
+    window.hide();
+}
+
+// The last 390 of 1000 entries are copied: 610 and 999 are the ends of the copy.
+TEST(ScreenChecks, ARowOutsideTheCopyIsReported) {
+    const auto entries = std::make_shared<render::ListEntries>();
+    entries->size = 1000;
+    entries->first = 610;
+    entries->copied.assign(390, render::Entry{"row", false});
+    entries->marked = 999;
+    Element list;
+    list.kind = Element::Kind::listBox;
+    list.rect = render::Rect{0, 0, 560, 390};
+    list.clip = list.rect;
+    list.list = entries;
+    list.rowHeight = 26;
+    EXPECT_EQ(shownRow(list, 610), "row");
+    EXPECT_EQ(shownRow(list, 999), "row");
+    EXPECT_NONFATAL_FAILURE(shownRow(list, 609),
+                            "row 609 is not among the 390 copied from row 610");
+    EXPECT_NONFATAL_FAILURE(shownRow(list, 1000),
+                            "row 1000 is not among the 390 copied from row 610");
+    const render::Rows drawn = drawnRows(list);
+    EXPECT_EQ(drawn.first, 985u);
+    EXPECT_EQ(drawn.count, 15u);
+}
+
+TEST(ScreenChecks, TheEndOfAShortTextIsTheWholeText) {
+    EXPECT_EQ(endOf("at the end", 7), "the end");
+    EXPECT_EQ(endOf("the end", 7), "the end");
+    EXPECT_EQ(endOf("end", 7), "end");
+    EXPECT_EQ(endOf("", 7), "");
+}
 
 // Each case is traced through visibleRows. For 40 entries with 39 marked and room for 15, the
 // first row is 39 - 15 + 1 = 25 and 15 rows are drawn. A mark of 15 gives first 1, and a mark
@@ -175,7 +271,7 @@
     const render::Screen screen = currentScreen(render::Lists::rowsInView);
     const Element& shownList = only(screen, Element::Kind::listBox);
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(render::rowText(shownList, i), rows[i].second) << text::quoted(rows[i].first);
+        EXPECT_EQ(shownRow(shownList, i), rows[i].second) << text::quoted(rows[i].first);
     window.hide();
 }
 
@@ -193,7 +289,7 @@
         only(currentScreen(render::Lists::rowsInView), Element::Kind::inputField).text;
     // The field's width of 280 pixels bounds the shown text, not the 40 visible characters.
     EXPECT_EQ(shown.size(), 280u); // one character a pixel at most, whatever the field holds
-    EXPECT_EQ(shown.substr(shown.size() - 7), "the end");
+    EXPECT_EQ(endOf(shown, 7), "the end");
     window.hide();
 }
 
@@ -279,11 +375,12 @@
          {std::tuple<std::size_t, std::size_t, std::pair<std::size_t, std::size_t>>{10, 9, {0, 10}},
           {1000000, 19, {0, 390}},
           {1000000, 999, {610, 390}}}) {
+        // Declared before the window, so that it outlives the entries the window's list owns.
+        std::set<std::size_t> read;
         eWindow window;
         window.cresize(eSize(580, 450));
         auto* list = new eListBox<eListBoxEntryText>(&window, nullptr, 1, 26);
         list->resize(eSize(560, 390)); // 15 rows of 26
-        std::set<std::size_t> read;
         for (std::size_t i = 0; i < count; ++i)
             new WatchedEntry(list, i, read);
         // One press more than the index: the first down makes entry 0 current, so current + 1
@@ -303,10 +400,10 @@
         const Element& shown = only(screen, Element::Kind::listBox);
         // Rows are computed from the copy itself. For current 19 with 15 rows, first is 5 and the
         // count is 15.
-        const render::Rows drawn = render::visibleRows(shown, render::rowCapacity(shown));
+        const render::Rows drawn = drawnRows(shown);
         EXPECT_EQ(drawn.first + drawn.count, current + 1) << "the current row is the last drawn";
-        // rowText takes the index in the list, even when the copy starts at 610.
-        EXPECT_EQ(render::rowText(shown, current), "row");
+        // shownRow takes the index in the list, even when the copy starts at 610.
+        EXPECT_EQ(shownRow(shown, current), "row");
         window.hide();
     }
     // Checked once after all three paints; an error in any of them stays in the context's status.
@@ -348,7 +445,7 @@
     // the same dump. This shows the copy does not read the deleted entries.
     writeScreen(later, keys.kept[0], "", 1);
     EXPECT_EQ(later.str(), keys.screens[0]);
-    EXPECT_EQ(render::rowText(only(keys.kept[0], Element::Kind::listBox), 2), "old 2");
+    EXPECT_EQ(shownRow(only(keys.kept[0], Element::Kind::listBox), 2), "old 2");
 }
 
 // ok opens the drop-down, down moves its cursor, the first exit closes it, and the second closes
